In the workshops window, what a field is gets spelled out in several unconnected places: the SELECT, the dataset's titles and bounds, the list of form controls, the mandatory list and the value a new record starts with. Each title is typed twice, and only a comment says that C_ATELIER must come first. Adding or renaming a field means finding all of these by hand, and a missed one only shows at run time. Each field should be described once, with a misplaced key caught at build time. The window must behave exactly as it does today.

The window has five fields, and the code describes each of them more than once. The kChamps table gives the column, the control name, the title and whether the editor is an integer one. The constructor then names the same five columns again in the SELECT text, and a third time in five decritChamp calls that repeat the titles and add the bounds. The mandatory list and the starting value of MACHINEFICTIVE are written separately again.

The cause is that kChamps was designed only for the form. It holds what the label, the edit and the binding need and nothing about the dataset, so the dataset's side has its own literals. Nothing connects the two sides: the compiler accepts any mismatch between them.

A rename shows the cost. Suppose "Code GPAO" has to become "Référence GPAO". Under the present lines, changing the decritChamp call alone leaves the form label as "Code GPAO", and changing the table alone leaves the dataset's title as it was. The grid probably takes its column titles from the dataset, so the list and the form would then show two names for one column. With one description, a single string changes and both places follow.

Adding a column is worse. A row in kChamps creates an edit and binds it through m_liaison->lie, but if the SELECT is not extended as well, the control is bound to a field that the dataset does not have. Whether that fails loudly or stays an empty box depends on LiaisonChamps, which I would have to check. Either way it shows only when the window runs.

I therefore let kChamps carry everything that is specific to a field: the bounds, the starting value, what the mandatory marker does with it, and the message for an empty value. Small functions in the anonymous namespace derive the query, the dataset descriptions, the starting values and the mandatory lines from it. I choose free functions over new private members because they need nothing of the window except the dataset, and so the class declaration stays as it is.

The alternative is to go the other way and build the form from the dataset, reading titles back with Field() or titre(). I reject it because the controls are created in the constructor, before ouvre() opens the dataset, and the columns are probably known only once it is open. The control names and the mandatory messages would also still need a table of their own.

The entier flag goes, and an optional pair of bounds takes its place. Today C_ATELIER and MACHINEFICTIVE are the two rows with entier set to true, and they are also the two decritChamp calls with bounds, 1 to 9999 and 0 to 32767. Keeping both a flag and bounds would allow a row where they disagree. With the bounds alone, their presence picks TDBEditEntier and the right alignment, and their absence gives a plain QLineEdit, so all five editors stay the same kind as now.

The query must come out character for character. For the five rows in their present order, requeteSelect() joins the names with a comma and a space and gives "SELECT C_ATELIER, LIB_ATELIER, CODE_GPAO, MACHINEFICTIVE, DEBUT_RESERVATION FROM SP_ATELIER", a newline, then "ORDER BY C_ATELIER". That is exactly the present literal, including the newline, which matters because the grid's sort rewrites the ORDER BY part of this statement. I pass the three pieces to one multi-argument arg() call, so a percent sign in a piece could not be taken for a placeholder.

The position of the key is the one real trap. avantValidation() tests valeur(0) and writes setValeur(0, cle), and today a comment is the only protection if somebody puts another column first. Since the query now follows the table, reordering the table would move the key in the query too. So I name the position kChampCle, use it in both calls, and add a static_assert that the row at that position holds the key column. A misplaced key then stops the build instead of writing the drawn key into another column.

The mandatory list is uneven, and I keep it so. Today it holds EditLibelle with its own message, then LabelLibelle, then EditMachineFictive without a message and without its label. If I derived it from a plain yes or no, LabelMachineFictive would join the list and probably be coloured like LabelLibelle, which is a visible change. Hence an Obligation with three values: none, the edit alone, or the edit and its label. LIB_ATELIER takes the third and MACHINEFICTIVE the second, and walking the table in order gives the same three lines in the same order.

The label's name is now needed twice, once when the QLabel is created and once for the mandatory list, so nomTitre() builds it for both. It keeps the present rule of dropping the four letters of "Edit", so "EditLibelle" still gives "LabelLibelle". The comment that explains this rule moves with it.

For a new record, the present handler sets MACHINEFICTIVE to 0. The new one sets every field that has a starting value, and MACHINEFICTIVE is the one row that has one, so after OnClickAjouter the dataset receives the same single write of the integer 0. The optional matters here: 0 is a legitimate starting value and must not be confused with no value. C_ATELIER in particular stays without one, because avantValidation() draws a key only when that field is null.

Encoding needs some care. Column and control names are plain ASCII, so fromLatin1 is right for them. Titles and the message contain accents, as in "Libellé" and "Début réservation", and go through fromUtf8, which the form already uses for its labels. The dataset's titles come from QStringLiteral today and will have the same characters. For a field without bounds I pass null QVariants, which are also what decritChamp takes when the two arguments are left out.

A test can pin this through the window's accessors, without a display check. dataset().selectSQL() should equal the full text quoted above, and obligatoires().Champs() should equal the three lines in their order, including the message "Le libellé de l'atelier est obligatoire.". On an opened window, the fields' titles and bounds should be those of the table, and after Ajouter() MACHINEFICTIVE should be 0 while C_ATELIER is still null. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -4,6 +4,9 @@
  * that navigator. The constructor creates dataset, navigator and controls in that order, and the
  * rows are read when ouvre() is called. Saving goes through avantValidation(), which checks the
  * mandatory fields and then gives a new workshop its key.
+ *
+ * Each field is described once, in kChamps: the query, the dataset's titles and bounds, the
+ * starting values, the controls and the mandatory list are all derived from that table.
  */
 #include "masterdata/formatelier.h"
 
@@ -21,27 +24,106 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace velt::planning {
 
 namespace {
 
-// One row of the table below makes one label, one edit and one binding in construit(); entier
-// picks the integer editor, right-aligned, instead of a plain line edit.
+constexpr const char* kTable = "SP_ATELIER";
+constexpr const char* kCle = "C_ATELIER";
+// Where the key stands in kChamps, and so among the dataset's fields.
+constexpr int kChampCle = 0;
+
+// What the mandatory marker is given for a field: nothing, its edit, or its edit and its label.
+enum class Obligation { Aucune, Edit, EditEtTitre };
+
+struct Bornes {
+    int minimum;
+    int maximum;
+};
+
+// One row of the table below makes one column of the query, one description in the dataset, and
+// one label, one edit and one binding in construit().
 struct ChampFenetre {
     const char* champ;
     const char* controle;
     const char* titre;
-    bool entier;
+    std::optional<Bornes> bornes;  // set for an integer: picks the integer editor, right-aligned
+    std::optional<int> defaut;     // what a new record starts with
+    Obligation obligation;
+    const char* message;  // said when a mandatory field is empty; nullptr for the standard text
 };
 
-// The window's fields: column, control name, title, kind.
+// The window's fields, in the order of the query and of the form.
 constexpr ChampFenetre kChamps[] = {
-    {"C_ATELIER", "EditCode", "Code", true},
-    {"LIB_ATELIER", "EditLibelle", "Libellé", false},
-    {"CODE_GPAO", "EditCodeGPAO", "Code GPAO", false},
-    {"MACHINEFICTIVE", "EditMachineFictive", "Machine fictive", true},
-    {"DEBUT_RESERVATION", "EditDebutReservation", "Début réservation", false},
+    {"C_ATELIER", "EditCode", "Code", Bornes{1, 9999}, std::nullopt, Obligation::Aucune, nullptr},
+    {"LIB_ATELIER", "EditLibelle", "Libellé", std::nullopt, std::nullopt, Obligation::EditEtTitre,
+     "Le libellé de l'atelier est obligatoire."},
+    {"CODE_GPAO", "EditCodeGPAO", "Code GPAO", std::nullopt, std::nullopt, Obligation::Aucune, nullptr},
+    // The starting value is the column's default, as the database would give it.
+    {"MACHINEFICTIVE", "EditMachineFictive", "Machine fictive", Bornes{0, 32767}, 0, Obligation::Edit, nullptr},
+    {"DEBUT_RESERVATION", "EditDebutReservation", "Début réservation", std::nullopt, std::nullopt,
+     Obligation::Aucune, nullptr},
 };
+
+// avantValidation() reads and writes the key by its position.
+static_assert(std::string_view(kChamps[kChampCle].champ) == kCle, "the key must stand at kChampCle");
+
+// Dropping the four letters of "Edit" pairs the names: EditLibelle gives LabelLibelle.
+QString nomTitre(const ChampFenetre& c)
+{
+    return QStringLiteral("Label") + QString::fromLatin1(c.controle).mid(4);
+}
+
+QString requeteSelect()
+{
+    QStringList colonnes;
+    for (const ChampFenetre& c : kChamps) {
+        colonnes << QString::fromLatin1(c.champ);
+    }
+    return QStringLiteral("SELECT %1 FROM %2\nORDER BY %3")
+        .arg(colonnes.join(QStringLiteral(", ")), QString::fromLatin1(kTable), QString::fromLatin1(kCle));
+}
+
+void decritChamps(db::DataSet& dataset)
+{
+    for (const ChampFenetre& c : kChamps) {
+        const QVariant minimum = c.bornes ? QVariant(c.bornes->minimum) : QVariant();
+        const QVariant maximum = c.bornes ? QVariant(c.bornes->maximum) : QVariant();
+        dataset.decritChamp(QString::fromLatin1(c.champ), QString::fromUtf8(c.titre), minimum, maximum);
+    }
+}
+
+void donneDefauts(db::DataSet& dataset)
+{
+    for (const ChampFenetre& c : kChamps) {
+        if (c.defaut) {
+            dataset.setValeur(QString::fromLatin1(c.champ), *c.defaut);
+        }
+    }
+}
+
+// The lines of the mandatory marker: "Control" or "Control=message", then the label if asked.
+QStringList lignesObligatoires()
+{
+    QStringList lignes;
+    for (const ChampFenetre& c : kChamps) {
+        if (c.obligation == Obligation::Aucune) {
+            continue;
+        }
+        QString ligne = QString::fromLatin1(c.controle);
+        if (c.message) {
+            ligne += QLatin1Char('=') + QString::fromUtf8(c.message);
+        }
+        lignes << ligne;
+        if (c.obligation == Obligation::EditEtTitre) {
+            lignes << nomTitre(c);
+        }
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -59,24 +141,16 @@
     m_dataset = std::make_unique<db::DataSet>();
     m_dataset->setObjectName(QStringLiteral("Ateliers"));
     m_dataset->setConnexion(&m_connexion);
-    // C_ATELIER must stay the first column: avantValidation() reads and writes the key as field 0.
-    m_dataset->setSelectSQL(
-        QStringLiteral("SELECT C_ATELIER, LIB_ATELIER, CODE_GPAO, MACHINEFICTIVE, DEBUT_RESERVATION FROM "
-                       "SP_ATELIER\nORDER BY C_ATELIER"));
-    m_dataset->setTableModifiable(QStringLiteral("SP_ATELIER"), {QStringLiteral("C_ATELIER")});
-    m_dataset->decritChamp(QStringLiteral("C_ATELIER"), QStringLiteral("Code"), 1, 9999);
-    m_dataset->decritChamp(QStringLiteral("LIB_ATELIER"), QStringLiteral("Libellé"));
-    m_dataset->decritChamp(QStringLiteral("CODE_GPAO"), QStringLiteral("Code GPAO"));
-    m_dataset->decritChamp(QStringLiteral("MACHINEFICTIVE"), QStringLiteral("Machine fictive"), 0, 32767);
-    m_dataset->decritChamp(QStringLiteral("DEBUT_RESERVATION"), QStringLiteral("Début réservation"));
+    m_dataset->setSelectSQL(requeteSelect());
+    m_dataset->setTableModifiable(QString::fromLatin1(kTable), {QString::fromLatin1(kCle)});
+    decritChamps(*m_dataset);
     m_gestion = std::make_unique<saisie::TDBGestion2>(m_interface);
     m_gestion->setDataSet(m_dataset.get());
     construit();
     ajouteGestion(m_gestion.get());
     ajouteGrille(m_grille);
-    // A new workshop starts with the column's default, as the database would give it.
-    connect(m_gestion.get(), &saisie::TDBGestion2::OnClickAjouter, this,
-            [this] { m_dataset->setValeur(QStringLiteral("MACHINEFICTIVE"), 0); });
+    // A new workshop starts with the default values of kChamps.
+    connect(m_gestion.get(), &saisie::TDBGestion2::OnClickAjouter, this, [this] { donneDefauts(*m_dataset); });
     // accepte comes in by reference, so a refusal already given by another handler is kept and no
     // key is drawn for it.
     connect(m_gestion.get(), &saisie::TDBGestion2::AvantValidation, this, [this](bool& accepte) {
@@ -116,15 +190,14 @@
     formulaire->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_liaison = new saisie::LiaisonChamps(*m_gestion, m_interface, this);
     for (const ChampFenetre& c : kChamps) {
-        QLineEdit* edit = c.entier ? static_cast<QLineEdit*>(new saisie::TDBEditEntier(fiche)) : new QLineEdit(fiche);
+        QLineEdit* edit = c.bornes ? static_cast<QLineEdit*>(new saisie::TDBEditEntier(fiche)) : new QLineEdit(fiche);
         edit->setObjectName(QString::fromLatin1(c.controle));
-        if (c.entier) {
+        if (c.bornes) {
             static_cast<saisie::TEditNumerique*>(edit)->setAlignment(Qt::AlignRight);
         }
         auto* titre = new QLabel(QString::fromUtf8(c.titre), fiche);
-        // Dropping the four letters of "Edit" pairs the names: EditLibelle gives LabelLibelle, the
-        // name passed to the mandatory marker below.
-        titre->setObjectName(QStringLiteral("Label") + QString::fromLatin1(c.controle).mid(4));
+        // The mandatory marker below finds the label by this name.
+        titre->setObjectName(nomTitre(c));
         titre->setBuddy(edit);
         formulaire->addRow(titre, edit);
         m_liaison->lie(edit, QString::fromLatin1(c.champ));
@@ -145,8 +218,7 @@
 
     m_obligatoires = new saisie::TChampsObligatoires(this, m_interface);
     m_obligatoires->setTous(true, &parametres());
-    m_obligatoires->setChamps({QStringLiteral("EditLibelle=Le libellé de l'atelier est obligatoire."),
-                               QStringLiteral("LabelLibelle"), QStringLiteral("EditMachineFictive")});
+    m_obligatoires->setChamps(lignesObligatoires());
 
     const auto positionChange = [this] {
         // An inactive dataset counts as empty. RecNo() is zero-based, hence the + 1, and a "+"
@@ -187,14 +259,14 @@
     }
     // A new workshop without a code gets the next one from the generator, only
     // now, so that an abandoned record uses no key.
-    if (m_dataset->State() == db::DataSet::Etat::Insertion && m_dataset->valeur(0).isNull()) {
+    if (m_dataset->State() == db::DataSet::Etat::Insertion && m_dataset->valeur(kChampCle).isNull()) {
         // Without a generator function the key is -1, handled like a failed draw: the validation
         // is refused and the code stays empty.
         const qint64 cle = m_nouvelleCle ? m_nouvelleCle(QStringLiteral("ATELIER")) : -1;
         if (cle < 0) {
             return false;
         }
-        m_dataset->setValeur(0, cle);
+        m_dataset->setValeur(kChampCle, cle);
     }
     return true;
 }
